With a custom prefix whose text has surrounding blanks, such as "x ", typing "x12" is refused even though "x 12" and "12" are accepted. Typed entries should match the prefix regardless of blanks around its configured text, so that spacing doesn't reject a valid value.

parseEntryValue trims the typed text, but it compares the start of that text with spec.affix exactly as configured. A prefix is likely to carry a trailing blank, because that is the natural way to space it from the number on display. With affix "x ", the comparison then demands the blank from the user as well. A leading blank is worse: with affix " x" the comparison can never succeed, because the trimmed text never starts with a blank.

Take affix "x " and the entry "x12". At present the first two characters, "x1", differ from "x ", so nothing is dropped. readNumber then finds no number at the start of "x12", and the result is std::nullopt. With the affix trimmed before the comparison, "x" matches, "12" remains, and the result is 12. The entry "x 12" gives 12 both before and after, since the remainder is trimmed once the prefix is gone. With affix " x", "x 12" goes from refused to 12.

I put the prefix handling in a small helper next to trim, which keeps parseEntryValue down to reading the number and checking what follows it. Trimming the affix where the FormatSpec is built would be the alternative, but every caller would have to remember it, and the blanks may be wanted for display. The emptiness check has to look at the trimmed prefix, so that an affix made only of blanks still drops nothing. The unit and affixIsPrefix conditions stay, so other units are untouched. ParameterReadout passes a plain number spec, so it is probably unaffected, while the gallery page hands over its own spec and may benefit.

One consequence needs care: a prefix that could itself begin a number becomes greedier. With affix "- ", the entry "-12" gives -12 today and will give 12, which is what affix "-" already does. I accept that, because the two spellings of the prefix should behave alike. A test should pin "x12", "x 12" and "12" to 12 for both "x " and " x", check that "x" alone is still refused, and check that a blank affix leaves "12" as 12.

@@ -28,6 +28,19 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Drops the custom prefix, if there is one, from text that is already trimmed. Blanks around the
+// affix only space it from the number on display, so they needn't be typed: with prefix "x ",
+// "x 12", "x12" and "12" all leave "12".
+std::string dropPrefix(const std::string& text, const FormatSpec& spec)
+{
+    if (spec.unit != UnitKind::customAffix || !spec.affixIsPrefix)
+        return text;
+    const std::string prefix = trim(spec.affix);
+    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    return trim(text.substr(prefix.size()));
 }
 
 // strtod in the C locale whatever the process's locale: the decimal separator is always a point.
@@ -73,11 +86,8 @@
 
 std::optional<double> parseEntryValue(const std::string& text, const FormatSpec& spec)
 {
-    std::string trimmed = trim(text);
     // The prefix is optional: with prefix "x", both "x 12" and "12" give 12.
-    if (spec.unit == UnitKind::customAffix && spec.affixIsPrefix && !spec.affix.empty() &&
-        trimmed.compare(0, spec.affix.size(), spec.affix) == 0)
-        trimmed = trim(trimmed.substr(spec.affix.size()));
+    const std::string trimmed = dropPrefix(trim(text), spec);
 
     const char* start = trimmed.c_str();
     char* end = nullptr;
